The command line tests pass only the single word "e" as a command tail, so nothing checks that presentation options meant for the DOS program stay in its tail. Pin down where host options end, because a leak would silently change the display or reject a valid command.

The `all_with_a_tail` row puts every presentation option before `--` and only `e` after it. That shows that a tail is collected, but `e` can never be mistaken for a host option. The contract of `parseHostOptions` is stricter: host options come first, and the rest, or everything after `--`, is joined with single spaces into the command tail. A parser that went on looking for `--marker` or `--no-glide` past that boundary would still satisfy this row.

I want rows that fail in exactly that situation. For `--`, `--no-glide`, `--marker`, the contract gives `glide` true, `marker` false and the tail `--no-glide --marker`. A parser that leaks past the separator would give `glide` false and `marker` true instead. The two words also pin the single space between them, which a one-word tail cannot do.

Two neighbouring cases deserve their own rows. With `--`, `--terminal-graphics`, `ascii`, the words belong to the program, so the result has to be options with `Detect` and the tail `--terminal-graphics ascii`, although `ascii` is no value that the host accepts. With `--marker`, `e`, `--no-glide` there is no separator, and `e` itself starts the tail. The marker is therefore on, `glide` stays true and the tail is `e --no-glide`. This last row mixes an option that counts with one that must not, so it catches both a parser that reads too far and one that stops too early.

The parameterised table suits this better than separate tests, since each row already states both switches, the graphics choice and the tail, and all of them matter here. The row names keep to letters and underscores, as the comment above the table requires. That comment describes the tail as just `e` after `--`, which no longer covers the table, so it has to state both ways a tail begins. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -43,7 +43,9 @@
 }
 
 // Kitty followed by sixel gives Sixel, since a later choice replaces an earlier one. What follows
-// "--" becomes the command tail, here "e". The names end up in the test names, so they must be
+// "--", or begins at the first argument that is neither an option nor an option's value, becomes
+// the command tail, joined with single spaces. Words in the tail that are spelt like options set
+// nothing here. The names end up in the test names, so they must be
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, PresentationOptions,
@@ -60,6 +62,24 @@
                     false,
                     TerminalGraphicsChoice::Sixel,
                     ""},
+        OptionsCase{"options_after_the_separator_stay_in_the_tail",
+                    {"--", "--no-glide", "--marker"},
+                    true,
+                    false,
+                    TerminalGraphicsChoice::Detect,
+                    "--no-glide --marker"},
+        OptionsCase{"a_bad_value_in_the_tail_is_no_fault",
+                    {"--", "--terminal-graphics", "ascii"},
+                    true,
+                    false,
+                    TerminalGraphicsChoice::Detect,
+                    "--terminal-graphics ascii"},
+        OptionsCase{"the_first_program_argument_starts_the_tail",
+                    {"--marker", "e", "--no-glide"},
+                    true,
+                    true,
+                    TerminalGraphicsChoice::Detect,
+                    "e --no-glide"},
         OptionsCase{"all_with_a_tail",
                     {"--marker", "--no-glide", "--terminal-graphics", "braille", "--", "e"},
                     false,
